A font item can have the x of a glyph group computed, but only as group index times width, which misplaces glyphs of differing widths. Let an x of 4294967294 place a group directly after the previous one with the same y, otherwise at 0, so proportional fonts need no hand-counted positions.

In Create, an x of 4294967295 is replaced by i * width, using the width of the group being read. That is right only when the groups before it in the picture are as wide as this one. With widths 8, 6 and 8 packed side by side, the glyphs really start at 0, 8 and 14, but the computed values are 0, 6 and 16. Such a font therefore has to spell out each x, and changing one width means recounting the positions after it.

Changing what 4294967295 means would move glyphs in fonts that rely on the index, for example where a group is narrower than its neighbours or follows one with an explicit x. I leave that value as it is and give 4294967294 the new meaning. Today that number is stored as a literal x, which probably lies outside any picture, so no working font should depend on it. GetULong reads like %lu, so -2 in the item probably works as well.

The loop has to remember where the previous group ended and which y it had. Both are updated for every group, whichever way its x was obtained, so an explicit x of 40 with width 6 lets the next group continue at 46. A group whose y differs from the previous one begins a new strip of the picture and gets 0. The first group also gets 0, because the remembered end starts at 0. The end uses the width as read from the item, as the index formula does, and no gap is added, because m_spacing is probably about printed text and not about the picture.

A test should pin widths 8, 6 and 8 at y 0, all with 4294967294, reading from 0, 8 and 14, and a fourth group at y 12 reading from 0. It should also cover a group that follows an explicit x, and check that 4294967295 still gives 24 for group 3 with width 8.

@@ -58,6 +58,9 @@
     std::string const picture = file;
     m_height = height;
     m_spacing = spacing;
+    // The right edge and the y of the group read last, for a group that asks to follow it.
+    uint32_t previousEnd = 0;
+    uint32_t previousY = 0;
     for (uint32_t i = 0; i < groups; ++i) {
         // The item starts with file, group count, height and spacing at 0 to 3. Each group then
         // takes four values, so group 2 has its characters at 12 and x, y and width at 13 to 15.
@@ -71,10 +74,16 @@
             || !resources->GetULong(at + 1, &x) || !resources->GetULong(at + 2, &y) || !resources->GetULong(at + 3, &width))
             return log.Error("CBitmapFont::Create: Couldn't get character coords.");
         auto character = std::make_unique<CBitmapCharacter>();
-        // This value asks for an x computed from the group's index: group 3 with width 8 starts at
-        // 24.
+        // Two values ask for a computed x. 4294967295 takes it from the group's index: group 3 with
+        // width 8 starts at 24. 4294967294 puts the group right after the previous one, for glyphs
+        // of differing widths: after x 8 with width 6 it starts at 14. A group with another y than
+        // the previous one starts at 0.
         if (x == 4294967295u)
             x = uint32_t(uint64_t(i) * width);
+        else if (x == 4294967294u)
+            x = y == previousY ? previousEnd : 0;
+        previousEnd = x + width;
+        previousY = y;
         character->characters = characters;
         character->x = x;
         character->y = y;
